The image store's tests leave several of its promises unchecked. The only refusal for lack of room they expect is the one for the share of the disk. A limit on the number of images could stop working, or the wrong image could be deleted, without a failing check. Please cover that number, both while images are being fetched and when an idle one can give way. Also cover withdrawn and unlisted files, a client claiming its own entry again, and opening a listed file that has since been replaced or lengthened. The existing checks should stay as they are.

The store is what decides which images lie on the recorder's disk and which files a client may fetch, so a mistake in it either fills the disk or hands out the wrong bytes. The last check of the disk test expects `MakeRoom(0)` to be refused with a text about the share of the disk kept for images. That covers one bound. The limits also carry `keptImages`, a bound on how many images may be kept at once, and I see no case that reaches it.

The gap matters because the two bounds fail differently. A broken share check makes the existing expectation fail. A broken count check leaves every present expectation green, since a store that ignored `keptImages` would still find one written image too large for its share. I therefore want cases in which the count is the only bound that can refuse, so that a failure points straight at it.

To isolate the count I set `keptImages` to 2 and `keepFree` to 0, and I leave `keptShare` at its default. The images are a few bytes long, so their share of any real disk is negligible. With one image kept, `MakeRoom(1)` should return an empty string, because a second image fits beside the first. With two kept, the same call should return a problem. Checking both sides of the bound catches a comparison that is off by one in either direction.

I do not know the exact wording of the refusal for the count, and I do not want to guess it. That check therefore only asks that the answer is not empty, whereas the existing check for the share matches part of its text. This is weaker than matching a message, but the setup makes up for it: with these limits, the count is the only reason left for a refusal, as long as the disk has a byte free.

Whether an image may be removed depends on whether a client is fetching it, and a newly kept image counts as being fetched for the time in `fetching`. In the refusal case I set that time to an hour, so a very slow machine cannot let the images go idle halfway through the test. After the refusal I also look up a file of each image, because a store that refused the build and still dropped an image would otherwise pass.

The opposite case sets `fetching` to zero milliseconds, so both images are idle at once. The claim test already uses a zero `abandonAfter` in the same way, and this avoids any sleeping. `MakeRoom(6)` should now succeed by removing the older of the two images. I considered calling `Touch` on the first image to reverse the order, but I would rather pin the plain promise, oldest first, with images that nobody has touched since they were kept.

Removal has to happen on the disk as well as in the list, because the purpose is to gain room. For this case I write a real file for each entry below `NetBackupTemp`, after the store is constructed, since the constructor clears that folder. The older entry's folder must then be gone and its file must no longer resolve, while the newer entry's file must still resolve and exist. If the store removed everything idle instead of just enough, the last two checks would fail.

The copy test covers how a listed file changes hands: after `Replace`, the path of `201005231000N.dat` is `/built/201005231000N.dat`. It ends there for the listing, without saying what happens when a file is taken back. I continue from that state with a second file, `201005231001N.dat`, served from `/rec`. After `Withdraw` of the first name, its path should be empty, and the second file should still give its `/rec` path.

That state has a useful property: the entry is listed twice, once for the direct listing and once for `/built`. `Unlist` should remove both in one call, so I check that it returns true, that the remaining file no longer resolves, and that a second call returns false. A version that erased only the first match would return true again, and the last check would catch it. This is why I extend the existing test instead of starting from a store with a single listing.

For claims, the current lines show that `b` is refused while `a` holds the image, and that the image gives way once it counts as left behind. The third outcome is missing at the store's level: `a` asks again because it has lost its copy. With the default limits, `busy.Claim(image.entry, "a")` should return an empty string, and the image should leave the list. `Unlist` returning false shows this directly, and after that `b` can claim the entry too.

Opening a file is more than resolving its path. The store compares identity and length with what was recorded when the file was hashed, and it does not follow a link. I test this in the store with a small file of my own, instead of through a whole build, because I can then take the recorded identity from `platform::StatFile` and control what happens to the file afterwards. The content is the six bytes of `minute`, so the opened file should have length 6.

The link case moves the hashed file aside and puts a link to it in its place. Followed, that link would lead to the same inode and the same length, so only the rule about links can produce `kChanged`. Then I move the file back and expect `kOpen`, which shows that the refusal came from the link and not from lasting damage to the listing. Writing `minute and more` into the same path then changes only the length, which should give `kChanged` again. A name that was never listed gives `kUnlisted`.

The new tests need the same kind of image several times: one entry with one built file of a given size and no source in the recordings. I put that in the `ShareImageStoreTest` fixture, which is empty today, together with the file name. The empty source matters, because such a file belongs to the image's own folder. I leave the existing tests building their images by hand, since rewriting them would add noise without strengthening a check.

All of this rests on the documented behaviour of the store, so no production code has to change. The comment at the top of the file describes what the tests answer for, and it mentions only the share of the disk, so it should now name the number of images and the serving of their files as well. The one assumption that I would confirm by running the tests is that a `kChanged` answer leaves the file listed. The interface suggests it, because it describes the answer without mentioning any removal.

@@ -1,6 +1,7 @@
 // What the recorder side answers: a client's request reaches the recorder's disk only when it
 // names one day within the schedule and cameras; the images the clients fetch, one client's at a
-// time, with their share of the disk; and what a build leaves behind.
+// time, with their number and their share of the disk; which files of an image are served; and
+// what a build leaves behind.
 #include "backup/server/ShareImageStore.h"
 
 #include <atomic>
@@ -53,7 +54,17 @@
     EXPECT_FALSE(SizeRequestWellFormed(request));
 }
 
-class ShareImageStoreTest : public TempPrefixTest {};
+class ShareImageStoreTest : public TempPrefixTest {
+  protected:
+    static constexpr const char* kMinuteFile = "201005231000N.dat";
+    // An image of entry with one file of size bytes, which lies in the image's own folder.
+    static ShareImage BuiltImage(const std::string& entry, long long size) {
+        ShareImage image;
+        image.entry = entry;
+        image.files.push_back({kMinuteFile, size, "", "", {}});
+        return image;
+    }
+};
 
 TEST_F(ShareImageStoreTest, ImagesBeingFetchedKeepTheirShareOfTheDiskAndServedFilesTakeNone) {
     ShareImageStore::Limits limits;
@@ -74,6 +85,45 @@
     EXPECT_HAS(store.MakeRoom(0), "past the share of its disk kept for images");
 }
 
+// The images are a few bytes long, so that only their number can refuse a build.
+TEST_F(ShareImageStoreTest, ABuildBeyondTheNumberOfImagesWaitsWhileAllAreBeingFetched) {
+    const std::string first = "2010_05_23=10,00~10,01", second = "2010_05_23=11,00~11,01";
+    ShareImageStore::Limits limits;
+    limits.keepFree = 0;
+    limits.keptImages = 2;
+    limits.fetching = std::chrono::hours(1);  // however slow the machine is
+    ShareImageStore store(limits);
+    store.Keep(BuiltImage(first, 1), "/built/first", "a");
+    EXPECT_EQ(store.MakeRoom(1), "");  // a second one beside it
+    store.Keep(BuiltImage(second, 1), "/built/second", "b");
+    EXPECT_NE(store.MakeRoom(1), "");
+    // The refused build has cost neither client its image.
+    EXPECT_EQ(store.ImageFilePath(first, kMinuteFile), "/built/first/201005231000N.dat");
+    EXPECT_EQ(store.ImageFilePath(second, kMinuteFile), "/built/second/201005231000N.dat");
+}
+
+TEST_F(ShareImageStoreTest, TheOldestImageNobodyFetchesGivesWayToABuildBeyondTheirNumber) {
+    const std::string oldest = "2010_05_23=10,00~10,01", newer = "2010_05_23=11,00~11,01";
+    ShareImageStore::Limits limits;
+    limits.keepFree = 0;
+    limits.keptImages = 2;
+    limits.fetching = std::chrono::milliseconds(0);  // no image counts as being fetched
+    ShareImageStore store(limits);
+    // Written once the store is there: its constructor empties the folder.
+    const std::string temp = driveC() + "/NetBackupTemp/";
+    for (const std::string& entry : {oldest, newer}) {
+        const std::string folder = temp + entry + "/20100523";
+        WriteText(folder + "/" + kMinuteFile, "minute");
+        store.Keep(BuiltImage(entry, 6), folder, "a");
+    }
+    EXPECT_EQ(store.MakeRoom(6), "");
+    EXPECT_EQ(store.ImageFilePath(oldest, kMinuteFile), "");
+    EXPECT_FALSE(fs::exists(temp + oldest));
+    // One image less is enough, so the newer one stays whole.
+    EXPECT_NE(store.ImageFilePath(newer, kMinuteFile), "");
+    EXPECT_TRUE(fs::exists(temp + newer + "/20100523/" + kMinuteFile));
+}
+
 TEST_F(ShareImageStoreTest,
        AFileServedFromTheRecordingsIsTheCopysOnceTheCopyHasItAndOnlyOurPathsAreRemoved) {
     const std::string entry = "2010_05_23=10,00~10,01";
@@ -86,6 +136,15 @@
     EXPECT_EQ(store.ImageFilePath(entry, "201005231000N.dat"), "/rec/201005231000N.dat");
     store.Replace(entry, "/built", {"201005231000N.dat", 1, "", "", {}});
     EXPECT_EQ(store.ImageFilePath(entry, "201005231000N.dat"), "/built/201005231000N.dat");
+    // A withdrawn file is served no more, while the entry's other file still is.
+    store.Add(entry, {"201005231001N.dat", 1, "", "/rec/201005231001N.dat", {}});
+    store.Withdraw(entry, "201005231000N.dat");
+    EXPECT_EQ(store.ImageFilePath(entry, "201005231000N.dat"), "");
+    EXPECT_EQ(store.ImageFilePath(entry, "201005231001N.dat"), "/rec/201005231001N.dat");
+    // Both listings of the entry leave at once.
+    EXPECT_TRUE(store.Unlist(entry));
+    EXPECT_EQ(store.ImageFilePath(entry, "201005231001N.dat"), "");
+    EXPECT_FALSE(store.Unlist(entry));
     // EntryOf takes the entry only from a path under C:\NetBackupTemp\; the same tail on another
     // drive yields an empty string.
     EXPECT_EQ(ShareImageStore::EntryOf("C:\\NetBackupTemp\\" + entry), entry);
@@ -98,6 +157,10 @@
     ShareImageStore busy({});
     busy.Keep(image, "", "a");
     EXPECT_HAS(busy.Claim(image.entry, "b"), "another client");
+    // Client a asking again has lost its image, which leaves the list; b may then build too.
+    EXPECT_EQ(busy.Claim(image.entry, "a"), "");
+    EXPECT_FALSE(busy.Unlist(image.entry));
+    EXPECT_EQ(busy.Claim(image.entry, "b"), "");
     ShareImageStore::Limits left;
     // With abandonAfter at zero, an image kept for client a counts as left behind at once, so b's
     // claim succeeds; with the defaults it stays a's.
@@ -105,6 +168,38 @@
     ShareImageStore idle(left);
     idle.Keep(image, "", "a");
     EXPECT_EQ(idle.Claim(image.entry, "b"), "");
+}
+
+TEST_F(ShareImageStoreTest, AListedFileIsOpenedOnlyWhileItIsTheFileThatWasHashed) {
+    using Opened = ShareImageStore::Opened;
+    const std::string entry = "2010_05_23=10,00~10,01";
+    const std::string folder = prefix() + "/built";
+    const std::string path = folder + "/" + kMinuteFile;
+    WriteText(path, "minute");
+    ShareImage image = BuiltImage(entry, 6);
+    long long length = 0;
+    ASSERT_TRUE(platform::StatFile(path, length, image.files.front().id));
+    ShareImageStore store({});
+    store.Keep(image, folder, "");
+    const auto open = [&](const std::string& name) {
+        platform::File file;
+        return store.OpenImageFile(entry, name, file);
+    };
+    platform::File file;
+    ASSERT_EQ(store.OpenImageFile(entry, kMinuteFile, file), Opened::kOpen);
+    EXPECT_EQ(file.Length(), 6);
+    EXPECT_EQ(open("201005231001N.dat"), Opened::kUnlisted);
+    // A link in its place is refused even when it leads to the very file that was hashed.
+    const std::string moved = prefix() + "/moved.dat";
+    fs::rename(path, moved);
+    fs::create_symlink(moved, path);
+    EXPECT_EQ(open(kMinuteFile), Opened::kChanged);
+    fs::remove(path);
+    fs::rename(moved, path);
+    EXPECT_EQ(open(kMinuteFile), Opened::kOpen);
+    // The same file with another length is not the one that was hashed.
+    WriteText(path, "minute and more");
+    EXPECT_EQ(open(kMinuteFile), Opened::kChanged);
 }
 
 using ShareServiceTest = BackupFixture;
